The tests of the kept layout mostly ask a document for carets, and ask for sizes only with the default arguments of `Measure`. A layout wrongly reused for a masked size, for a size that skips characters or places the first line, or for a draw would go unnoticed, because no check compares the pixels drawn. Have sizes in these ways and drawn pictures checked against a document laid out for the first time: after each change in the existing table, across widths and scroll positions, and when the different questions alternate on one document. Keep the present checks.

The table-driven test applies ten changes to one document, and after each change it asks only `CaretsOf`. That covers `CaretPosition` and `CharIndexAtPoint`, but `Measure` and `Draw` are public questions on the same class as well. The class declares one private `LaidOut` that returns runs laid out for a request, kept until a request that differs, so all of these questions probably share one kept layout. A check that only asks for carets says little about the others.

The helper `Measured` calls `Measure` with a width and two output pointers. The three further parameters, `firstLineX`, `skip` and `mask`, therefore always have their defaults. Suppose the comparison of requests ignored `mask`. A masked size asked after a plain one at the same width would then return the plain size, and nothing that goes through `Measured` today could show it.

The text "ab|cd ef" makes this concrete. In the fixture's font a letter and a space each advance 4 pixels and the bar advances 2, so the plain width is 7 times 4 plus 2, which is 30. The mask measures every character as a star, which also advances 4, so the masked width is 32. Skipping the first character leaves 26. A kept layout reused for the wrong question would answer 30 in all three cases.

The text matters here. In "ab cd" every character already advances 4, so masking it changes no width as long as everything fits on one line. Only the bar gives a different advance, which is why the test that alternates questions uses a text with a bar in it and not the plain words.

The expected answers come from a new document, as `FreshCaretsOf` already does it. I want the same reference for sizes and pictures, so building that document moves into `FreshCopyOf`. It returns a `std::unique_ptr`, because `HtmlDocument` declares its own destructor and holds a `std::unique_ptr` member, so it can be neither copied nor moved. The new document still gets the runs, the flags, the margins and the same text colour, and `FreshCaretsOf` keeps its signature and its meaning.

There is a trap in the reference for sizes. If one new document answered the plain, shifted, skipped and masked questions in a row, it would keep a layout between them too. A wrong reuse would then give the same wrong sizes on both sides, and the comparison would pass. `FreshSizesOf` therefore builds another document for every question, while `SizesOf` deliberately puts all the questions to one document.

The ways of asking live in one array, `MeasureWays`, so that both helpers ask the same questions in the same order. The plain way stands first and last. Ending on the plain way checks that the default question is answered correctly after a masked one. It also means that the layout left behind matches the first question asked after the next change, so a size that ignores the change would be caught.

That last point decides how the table-driven loop grows. The simplest extension would ask the one existing document for carets, then sizes, then a picture after each change. But if only the latest layout is kept, the caret questions would already have replaced the old one before the first size is asked, and a stale size could not appear. So `measured` and `drawn` are documents of their own. Each receives every change and is asked only its own kind of question, which means each change meets a layout kept for that kind.

For the first change, "ab cd" becomes "ab|cd" with its length unchanged. The caret of index 3 moves from x 22 to x 20, and the present check already catches that. The plain size at the content's 40 pixels should go from 20 to 18 wide, since the bar replaces a space. A `Measure` that compared only the length of the text would still say 20, and now the comparison with the new document fails in that case.

I do not require the sizes or pictures to differ after every change, only the carets, as today. A margin or an indent may leave a size as it was, depending on how the edges are counted, and I would be guessing if I demanded a difference. Equality with a first layout follows from what a kept layout promises. The comment above the test has to say this precisely, because it currently speaks of all the answers differing.

A picture is the height that `Draw` returns together with the pixels, drawn without fill, caret or selection into a zeroed 64 by 60 buffer. Comparing pixels catches a line drawn at an old position even when the total height is right. Both documents draw into equal buffers with the same scroll, so I need no hand-written pixel values, which would tie the test to details of the painter that do not concern it.

Width and scroll need their own runs. After the existing checks at 100 and 12, the sizes are compared at 100, 12, 30 and 12 again, so one width also comes back after another. Pictures are compared at scroll 0, 4 and 0. The fixture's letters lie on rows 4 and 5 of the line, so a scroll of 4 should leave their ink in the picture, while 18 would push a single line out entirely and compare two blank pictures.

The alternating test covers the remaining case, where one document gets different questions at one width. Its content rectangle is as wide as the picture. Carets follow a masked size, a draw follows a size with a character skipped, and a plain size follows the draw. The width relations, wider when masked and narrower when skipping, show that these arguments really change the answer, because a check of equality alone would also pass if `Measure` ignored them everywhere.

At the end the bar becomes a space, and the picture must differ from the earlier one. This guards the picture comparisons themselves, since two blank buffers would always be equal. I make no such claim for `firstLineX`: its declaration says that it places the first line, but not how that enters the measured width, so it is only compared with a first layout. The program needs no change for any of this, and the present checks keep their expected values.

@@ -3,6 +3,7 @@
 #include "gfx/pixel_layout.h"
 #include "ui/html_document.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 const Rect Narrow{10, 5, 30, 60};
 
 using Carets = std::vector<std::pair<int32_t, int32_t>>;
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+// The height a draw returns and the pixels it leaves in an empty picture.
+using Picture = std::pair<int32_t, std::vector<uint16_t>>;
+constexpr int32_t PictureWidth = 64;
+constexpr int32_t PictureHeight = 60;
+
+// The last arguments of Measure, and the ways a size is asked for: the plain one first and last.
+struct MeasureWay {
+    int32_t firstLineX = 0;
+    int32_t skip = 0;
+    bool mask = false;
+};
+constexpr MeasureWay MeasureWays[] = {{}, {6, 0, false}, {0, 1, false}, {0, 0, true}, {}};
 
 // Where the caret of every index of the first run is drawn, and the character found back under it.
 Carets CaretsOf(const HtmlDocument& document, const Rect& content) {
@@ -26,31 +40,66 @@
     return carets;
 }
 
+// A document with the same runs, flags and margins that never laid anything out.
+std::unique_ptr<HtmlDocument> FreshCopyOf(const HtmlDocument& document) {
+    auto fresh = std::make_unique<HtmlDocument>(document.Runs().front().text, document.Flags(), Ink);
+    fresh->Runs() = document.Runs();
+    fresh->margins = document.margins;
+    return fresh;
+}
+
 // The same questions asked of a document that never laid anything out.
 Carets FreshCaretsOf(const HtmlDocument& document, const Rect& content) {
-    HtmlDocument fresh(document.Runs().front().text, document.Flags(), Ink);
-    fresh.Runs() = document.Runs();
-    fresh.margins = document.margins;
-    return CaretsOf(fresh, content);
-}
-
-std::pair<int32_t, int32_t> Measured(const HtmlDocument& document, int32_t width) {
+    return CaretsOf(*FreshCopyOf(document), content);
+}
+
+std::pair<int32_t, int32_t> Measured(const HtmlDocument& document, int32_t width, MeasureWay way = {}) {
     int32_t measuredWidth = -1, measuredHeight = -1;
-    document.Measure(width, &measuredWidth, &measuredHeight);
+    document.Measure(width, &measuredWidth, &measuredHeight, way.firstLineX, way.skip, way.mask);
     return {measuredWidth, measuredHeight};
 }
 
+// The size in every way, asked of the one document in turn.
+Sizes SizesOf(const HtmlDocument& document, int32_t width) {
+    Sizes sizes;
+    for (const MeasureWay& way : MeasureWays) {
+        sizes.push_back(Measured(document, width, way));
+    }
+    return sizes;
+}
+
+// The same, each way asked of a document of its own, so that none can be given another's layout.
+Sizes FreshSizesOf(const HtmlDocument& document, int32_t width) {
+    Sizes sizes;
+    for (const MeasureWay& way : MeasureWays) {
+        sizes.push_back(Measured(*FreshCopyOf(document), width, way));
+    }
+    return sizes;
+}
+
+Picture PictureOf(HtmlDocument& document, int32_t scroll = 0) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(PictureWidth * PictureHeight), 0);
+    const Bitmap16View view{pixels.data(), PictureWidth, PictureHeight, PictureWidth, PixelLayout::Rgb555};
+    const int32_t height = document.Draw(view, std::nullopt, scroll, -1, -1, false);
+    return {height, pixels};
+}
+
 class HtmlLayoutKept : public uitest::HtmlFixture {};
 
-// Every change a view makes to a document after asking for carets, each followed by the same
-// questions: the answers must be those of a document laid out for the first time, and must differ
-// from the answers before the change.
+// Every change a view makes to a document after asking for carets, sizes or a draw, each followed by
+// the same questions: the answers must be those of a document laid out for the first time, and the
+// carets must differ from those before the change.
 TEST_F(HtmlLayoutKept, EveryChangeAfterAKeptLayoutGivesTheNewLayout) {
     const Rect content{10, 5, 50, 100};
     HtmlDocument document(u"ab cd", HtmlPlainText, Ink);
     Carets before = CaretsOf(document, content);
     ASSERT_EQ(before, CaretsOf(document, content)) << "asked twice, the same answers";
     ASSERT_EQ(before[6], (std::pair<int32_t, int32_t>{22, 5}));
+    // Asked for nothing else, so that each change meets a layout kept for the same kind of question.
+    HtmlDocument measured(u"ab cd", HtmlPlainText, Ink);
+    HtmlDocument drawn(u"ab cd", HtmlPlainText, Ink);
+    EXPECT_EQ(SizesOf(measured, content.Width()), FreshSizesOf(measured, content.Width()));
+    EXPECT_EQ(PictureOf(drawn), PictureOf(*FreshCopyOf(drawn)));
 
     struct Change {
         const char* what;
@@ -79,6 +128,10 @@
         const Carets after = CaretsOf(document, content);
         EXPECT_EQ(after, FreshCaretsOf(document, content));
         EXPECT_NE(after, before);
+        change.apply(measured);
+        EXPECT_EQ(SizesOf(measured, content.Width()), FreshSizesOf(measured, content.Width()));
+        change.apply(drawn);
+        EXPECT_EQ(PictureOf(drawn), PictureOf(*FreshCopyOf(drawn)));
         before = after;
     }
 }
@@ -102,6 +155,14 @@
     EXPECT_EQ(at100, (std::pair<int32_t, int32_t>{32, 18}));
     EXPECT_EQ(at12, (std::pair<int32_t, int32_t>{8, 54}));
     EXPECT_EQ(Measured(document, 100), at100);
+    for (const int32_t width : {100, 12, 30, 12}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(SizesOf(document, width), FreshSizesOf(document, width));
+    }
+    for (const int32_t scroll : {0, 4, 0}) {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(PictureOf(document, scroll), PictureOf(*FreshCopyOf(document), scroll));
+    }
 
     // A run that shrinks to fit is measured again for each width.
     const HtmlDocument shrinking(u"<BIG>abcdef</BIG>", HtmlShrinkLongRuns, Ink);
@@ -121,6 +182,25 @@
     ResetUnicodeFonts();
     SetUnicodeSpaceWidth(7);
     EXPECT_EQ(Measured(document, 100).first, 4 * 5 + 8) << "letters of the fonts loaded again";
+}
+
+// Carets, sizes and draws of one document by turns at one width: a layout kept for one kind of
+// question must not answer another.
+TEST_F(HtmlLayoutKept, CaretsSizesAndDrawsByTurnsKeepTheirOwnAnswers) {
+    const Rect content{0, 0, PictureWidth, PictureHeight};
+    HtmlDocument document(u"ab|cd ef", HtmlPlainText, Ink);
+    const Carets carets = FreshCaretsOf(document, content);
+    const Picture picture = PictureOf(*FreshCopyOf(document));
+    const int32_t plain = Measured(document, PictureWidth).first;
+
+    EXPECT_GT(Measured(document, PictureWidth, {0, 0, true}).first, plain) << "a star for the bar";
+    EXPECT_EQ(CaretsOf(document, content), carets) << "carets after a masked size";
+    EXPECT_LT(Measured(document, PictureWidth, {0, 1, false}).first, plain) << "a letter left out";
+    EXPECT_EQ(PictureOf(document), picture) << "a draw after a size with a letter left out";
+    EXPECT_EQ(Measured(document, PictureWidth).first, plain) << "the plain size after a draw";
+
+    document.Runs().front().text = u"ab cd ef";
+    EXPECT_NE(PictureOf(document), picture) << "a space where the bar was drawn";
 }
 
 // The caret after the last character is found on the first run alone; what the draw returns is
